The search panel tests type only bare words. A quoted phrase is never typed, nor is an unfinished word followed by another word, so the query rules people rely on could break in the panel unnoticed. The tests also don't check which words the panel hands over with a chosen page, and no search result of an EPUB or a folder is ever opened.

Please cover phrases, word order, unfinished words before the last one, the words passed on with a chosen page, and opening a result in an EPUB and a folder with its word marked. Keep the existing checks.

The panel test for a book file checks a good path: it types bare words, presses Enter, clicks the second result, and looks at the address and the number of marks on the page. What it leaves open is the query itself. No test types a quotation mark, and none puts an unfinished word in front of another word, so a panel that lost those rules on the way to the index would still pass.

The rules are stated with the query parser. Terms must all match, a quoted phrase stays a phrase, and while the person types, the last word also matches longer words. The parser probably has tests of its own, which I still have to check. These tests are about something else: that text typed into the field reaches the index with its meaning intact and comes out as the right results.

The second gap is the hand-over. When a result is chosen, the panel emits `pageChosen` with the page's stored name and the terms to highlight. The present lines see this only indirectly, through the mark count after the load. A count of 4 on `/zeppelin.htm` says that something is marked four times, but not which terms were asked for. Listening to the signal with a `QSignalSpy` pins that down, and Qt Test, which the file already uses, provides the class.

The third gap is opening a result outside a book file. The EPUB and folder test ends by clicking a title and checking that the chapter is shown. A title and a search result are different choices, with different signals, and only the result carries terms to mark. I therefore want one test that presses Enter on a result in both kinds and looks for the mark on the chapter.

For the query rules I need a small book whose results I can work out by hand, and the two airship pages already serve that purpose. One is titled "Airships" and mentions a Zeppelin once, after eighty lines of other text. The other is titled "Zeppelin facts" and contains "rigid airship" in that order. I move their construction into `AddAirshipPages`, so that both tests use the same text. The first test keeps its 300 filler pages and gets the same two pages in the same order after them, so its ranking and scrolling checks have the same material. The new test needs no fillers, because it does not look at ranking.

The first example is `zeppe`, which finds both pages while it is the last word. Typing ` airship` after it gives `zeppe airship`. Both pages contain a form of "airship", so that word excludes neither, but `zeppe` is no longer last and must match whole, which it does on neither page. The expected answer is an empty list and the status `0 pages`. Under the present tests this query is never typed, so a panel that treated every word as unfinished would go unnoticed.

I considered typing `zeppe` followed by a blank instead, since the parser also ends the last word at a blank. That would make the test depend on whether the panel keeps a trailing blank, which is a narrower question than the one I want answered. A second real word states the rule more plainly and is closer to what people type.

The second example is a pair. `airship rigid` without quotes must find `/zeppelin.htm` alone: both words are there, in the other order, and the mention page has no "rigid". The same words inside quotes must give `0 pages`, because they never stand next to each other in that order. Only the quotation marks differ between the two queries, so if the panel dropped them, the second check would fail. The status text matters here, because clearing the field may also empty the list, and an empty list alone could not tell a finished search from a cleared one.

The last query of that test is `"rigid airship" zeppelin`, followed by Enter. It must open `/zeppelin.htm`, and the signal must carry two terms, `rigid airship` and `zeppelin`, with the phrase in one piece and without its quotes. I do not check the number of marks there. Whether a phrase is highlighted as one element or as several is the page script's business, and the code I rely on does not promise either.

A helper, `ExpectChosen`, reads the most recent emission and compares the page name and the terms. It joins the terms with a bar, so a failure prints as one short string and a split phrase shows up at once as `rigid|airship|zeppelin`. It looks at the last emission instead of requiring an exact count, because the first test chooses twice with the same spy. An empty spy fails with its own assertion, so the helper never reads from an empty list.

In the first test the spy starts just before the rest of the query is typed, which is early enough for both choices. After Enter the expected values are `/zeppelin.htm` and `zeppelin|airship`; after the click they are `/mention.htm` and the same terms, since the query has not changed. Each check stands directly after the existing one on the address, and the existing checks on addresses, marks and scrolling stay as they are.

I put the EPUB and folder opening in a test of its own instead of extending the title test. That one ends on the chapter, and opening the chapter again from a result would depend on whether navigating to the page already shown counts as a new load. A fresh window starts on the home page, so opening the chapter is a real navigation. The test types `kSampleWord`, waits for the single result, presses Enter and waits for the load. The address must contain `/chapter.`, which fits both the `.xhtml` and the `.html` name.

The mark check there reads the text of the first `mark.ebook-search-mark` element and expects it to start with the sample word. I compare the text and not a count, because how often the sample chapter repeats the word is not this test's concern. While nothing is marked the script gives an empty string, which does not start with the word, so the wait cannot succeed too early. It runs inside `WaitUntil`, because the marks may arrive a moment after the load ends. The cost is two more viewer windows for that test and one for the query rules, which I find acceptable for paths that no other check in these tests exercises.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -23,6 +24,29 @@
     if (panel == nullptr || !WaitUntil([&] { return panel->isVisible() && panel->Field()->hasFocus(); }))
         return nullptr;
     return panel;
+}
+
+// Two pages about airships: one whose only mention of a zeppelin comes after a screenful of other
+// text, so that opening the page has to scroll to it, and one titled with the word.
+void AddAirshipPages(TBookWriter& writer)
+{
+    std::string before;
+    for (int i = 0; i < 80; ++i)
+        before += "<p>Line " + std::to_string(i) + " of the story.</p>";
+    writer.AddPage("/mention.htm",
+        "<html><head><title>Airships</title></head><body>" + before
+            + "<p>Once a Zeppelin flew over the sea.</p></body></html>");
+    writer.AddPage("/zeppelin.htm",
+        "<html><head><title>Zeppelin facts</title></head><body><p>The zeppelin is a rigid airship; a zeppelin "
+        "flies. Airships float.</p></body></html>");
+}
+
+// Checks the page the panel asked for last and the terms to mark on it, given joined by "|".
+void ExpectChosen(const QSignalSpy& chosen, const QByteArray& page, const QString& terms)
+{
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().at(0).toByteArray(), page);
+    EXPECT_EQ(chosen.last().at(1).toStringList().join(QStringLiteral("|")), terms);
 }
 
 } // namespace
@@ -37,16 +61,7 @@
         book.writer.AddPage("/filler" + std::to_string(i) + ".htm",
             "<html><head><title>Filler " + std::to_string(i) + "</title></head><body><p>Nothing to see "
                 + std::to_string(i) + "</p></body></html>");
-    // The one mention comes after a screenful of other text: opening the page shows it.
-    std::string before;
-    for (int i = 0; i < 80; ++i)
-        before += "<p>Line " + std::to_string(i) + " of the story.</p>";
-    book.writer.AddPage("/mention.htm",
-        "<html><head><title>Airships</title></head><body>" + before
-            + "<p>Once a Zeppelin flew over the sea.</p></body></html>");
-    book.writer.AddPage("/zeppelin.htm",
-        "<html><head><title>Zeppelin facts</title></head><body><p>The zeppelin is a rigid airship; a zeppelin "
-        "flies. Airships float.</p></body></html>");
+    AddAirshipPages(book.writer);
     // A fixed window of a common size, its menu bar and toolbar hidden.
     book.writer.settings.display.windowWidth = 640;
     book.writer.settings.display.windowHeight = 480;
@@ -76,10 +91,12 @@
     const auto marks = [&] {
         return window.RunScript(QStringLiteral("String(document.querySelectorAll('mark.ebook-search-mark').length)"));
     };
+    QSignalSpy chosen(panel, &TSearchPanel::pageChosen);
     QTest::keyClicks(panel->Field(), QStringLiteral("lin airship"));
     QTest::keyClick(panel->Field(), Qt::Key_Return);
     ASSERT_TRUE(window.WaitForLoad());
     EXPECT_TRUE(form.Designed().Browser->View()->url().path().endsWith("/zeppelin.htm"));
+    ExpectChosen(chosen, "/zeppelin.htm", QStringLiteral("zeppelin|airship"));
     EXPECT_TRUE(WaitUntil([&] { return marks() == QStringLiteral("4"); })) << marks().toStdString();
 
     // The other result opens scrolled to its first match, the only one, far down the page.
@@ -87,6 +104,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     ASSERT_TRUE(window.WaitForLoad());
     EXPECT_TRUE(form.Designed().Browser->View()->url().path().endsWith("/mention.htm"));
+    ExpectChosen(chosen, "/mention.htm", QStringLiteral("zeppelin|airship"));
     EXPECT_TRUE(WaitUntil([&] { return marks() == QStringLiteral("1"); })) << marks().toStdString();
     const QString inView = QStringLiteral("(() => { const r = document.querySelector('mark.ebook-search-mark')"
                                           ".getBoundingClientRect(); return String(window.scrollY > 0 && r.top >= 0"
@@ -99,6 +117,45 @@
     EXPECT_TRUE(WaitUntil([&] { return list->count() == 0 && panel->Status()->text() == "0 pages"; }));
     panel->Field()->clear();
     EXPECT_TRUE(WaitUntil([&] { return panel->Status()->text().isEmpty(); }));
+}
+
+// The query's rules as the person types: only the last word may be unfinished, words match in any
+// order, and quotes keep a phrase together, up to the terms handed over with the page chosen.
+TEST(ViewerSearch, OnlyTheLastWordMayBeUnfinishedAndQuotesKeepAPhraseTogether)
+{
+    TTestBook book;
+    book.writer.AddPage("/index.htm", "<html><head><title>Home</title></head><body><p>Start here.</p></body></html>");
+    AddAirshipPages(book.writer);
+    book.writer.settings.display.windowWidth = 640;
+    book.writer.settings.display.windowHeight = 480;
+    TViewerWindow window(book.Save());
+    window.ShowAndWaitForHome();
+    TSearchPanel* panel = OpenedSearchPanel(window.Form());
+    ASSERT_NE(panel, nullptr);
+    QListWidget* list = panel->Results();
+    const auto nothingFound = [&] { return list->count() == 0 && panel->Status()->text() == "0 pages"; };
+
+    // Both pages have the second word, but neither has the first as a whole word.
+    QTest::keyClicks(panel->Field(), QStringLiteral("zeppe"));
+    ASSERT_TRUE(WaitUntil([&] { return list->count() == 2; })) << panel->Status()->text().toStdString();
+    QTest::keyClicks(panel->Field(), QStringLiteral(" airship"));
+    EXPECT_TRUE(WaitUntil(nothingFound)) << panel->Status()->text().toStdString();
+
+    // The page has these words the other way round: found as words, not as a phrase.
+    panel->Field()->clear();
+    QTest::keyClicks(panel->Field(), QStringLiteral("airship rigid"));
+    ASSERT_TRUE(WaitUntil([&] { return list->count() == 1; })) << panel->Status()->text().toStdString();
+    EXPECT_EQ(list->item(0)->data(Qt::UserRole).toByteArray(), QByteArray("/zeppelin.htm"));
+    panel->Field()->clear();
+    QTest::keyClicks(panel->Field(), QStringLiteral("\"airship rigid\""));
+    EXPECT_TRUE(WaitUntil(nothingFound)) << panel->Status()->text().toStdString();
+
+    QSignalSpy chosen(panel, &TSearchPanel::pageChosen);
+    panel->Field()->clear();
+    QTest::keyClicks(panel->Field(), QStringLiteral("\"rigid airship\" zeppelin"));
+    QTest::keyClick(panel->Field(), Qt::Key_Return);
+    ASSERT_TRUE(window.WaitForLoad());
+    ExpectChosen(chosen, "/zeppelin.htm", QStringLiteral("rigid airship|zeppelin"));
 }
 
 // An EPUB and a folder have search too: titles beginning with the words above the results, each
@@ -139,3 +196,30 @@
             << form.Designed().Browser->View()->url().toString().toStdString();
     }
 }
+
+// A result of an EPUB or a folder opens as a book file's does: its page, with the word marked.
+TEST(ViewerSearch, EnterOpensAResultOfAnEpubOrAFolderWithTheWordMarked)
+{
+    TTestBook temp;
+    WriteSampleEpub(temp.Folder() / "sample.epub");
+    WriteSampleFolder(temp.Folder() / "folder");
+    const QString word = QString::fromLatin1(kSampleWord);
+    const QString firstMark = QStringLiteral("(() => { const m = document.querySelector('mark.ebook-search-mark');"
+                                             " return m === null ? '' : m.textContent.toLowerCase(); })()");
+    for (const char* name : { "sample.epub", "folder" }) {
+        SCOPED_TRACE(name);
+        TViewerWindow window((temp.Folder() / name).string());
+        window.ShowAndWaitForHome();
+        TSearchPanel* panel = OpenedSearchPanel(window.Form());
+        ASSERT_NE(panel, nullptr);
+
+        QTest::keyClicks(panel->Field(), word);
+        ASSERT_TRUE(WaitUntil([&] { return panel->Results()->count() == 1; }))
+            << panel->Status()->text().toStdString();
+        QTest::keyClick(panel->Field(), Qt::Key_Return);
+        ASSERT_TRUE(window.WaitForLoad());
+        EXPECT_TRUE(window.Form().Designed().Browser->View()->url().path().contains("/chapter."));
+        EXPECT_TRUE(WaitUntil([&] { return window.RunScript(firstMark).startsWith(word); }))
+            << window.RunScript(firstMark).toStdString();
+    }
+}
